Several tests of the SDL event pump pass even when the behaviour they describe is broken. The mouse test says that only the left button is a pointer, yet a counted right click would go unnoticed. The touch test never checks the finger that stays down, and it reads a released pointer without knowing that one is listed. Key releases and the restored window state are barely checked, and start-up input can leak into a test's first frame. Please make these tests fail cleanly when the pump misbehaves, without weakening what they check today.

The common fault in these tests is that they look at an outcome which several different behaviours produce. A test is only worth running if the mistake it describes turns it red, and for the mouse, the fingers, the key release and the restored window that is not so at the moment.

The mouse test is the clearest case. With the left button down, it queues a right-button press and a left-button release, plays one frame and checks only that the pointer has `wentUp`. Suppose the pump wrongly treated the right button as pointer 0. Input would then receive a press followed by a release for that pointer, and `wentUp` would still be true at the end. The comment beside the right button promises something that the expectation cannot prove.

The remedy is to give the right button frames of its own while the left one is held. After the right press at (100, 30), the pointer must still be `held` and must not have `wentDown`. After the right release it must still be `held` and must not have `wentUp`. Only then does the left release arrive, and `wentUp` must be true with `held` false. A pump that counted the right button would now probably raise `wentDown` in the second frame, and would end the hold early in the third.

I could have left everything in one frame and checked `wentDown` there as well, which is shorter. That would still mix two buttons' edges in one result, and it says nothing about a right-button release. Separate frames make each expectation depend on one event, so a failure names its cause.

The second weakness is in how released pointers are read. Both the mouse and the touch test evaluate `input.Pointers()[0].wentUp` after a `Pump` without first checking that the list has an element. If the pump or Input dropped the pointer too early, which is the very fault the touch comment warns about, the index would go past the end of an empty vector in the mouse test and would read the other finger in the touch test. The former is undefined behaviour and may well take the whole test program down instead of reporting one failed check.

A small lookup by id solves this better than another size assertion. `FindPointer` returns null when no pointer has the id, so the test can stop at an `ASSERT_NE` with a clear failure. It also states which pointer is meant, whereas index 0 could be any finger once the list changes. Because the result points into Input's list, it has to be looked up again after each `Pump`, and the helper's comment says so.

The touch test has a further hole. It presses SDL fingers 123456 and 99, lifts 123456 and checks the first entry only. If the pump released both fingers, or ended every touch on any finger-up, the test would still pass. With the new expectations, pointer 1 must have `wentUp` and must no longer be `held`, while pointer 2 must remain `held` without `wentUp`.

Reusing a single `SDL_Event` causes a quieter problem there. The x coordinate is set to 0.25 for the first finger and then to 0.5 for the second, and it is still 0.5 when the first finger's release is queued. So that finger is pressed at a quarter of the width and lifted at the middle, which nobody intended. Filling a fresh event for each call, with the coordinates as arguments, removes this carry-over. The same form serves the mouse buttons, so both get a helper next to the existing ones, and the fixture's comment has to mention them.

The second finger's position deserves a check too, since at present only the first one's is compared. The fixture's window is 640 by 480, so fractions 0.5 and 0.75 should give x = 320 and y = 120. A pump that placed both fingers at the first one's position would pass today and would fail on the x value afterwards.

For the lifted touch I also want to know that it leaves the list eventually. Input documents that a touch is listed from its press until the frame after its release. That wording leaves a little doubt about whether the following frame is included, so I play two more frames and only then require that pointer 1 is gone. This accepts either reading and still catches a finger that stays for good. Pointer 2 must still be held at that point.

The key test ends at `GetKeyUp(Key::W)`. An implementation that reported the release edge but left the key held would satisfy it, and in the game that would mean a car that keeps driving. I add that `GetKey(Key::W)` is false, that Return is still held without a release edge of its own, and that the W edge is gone after one more frame. These follow from what Input promises: the edges are set by `BeginFrame` and cleared at the next call.

The window test checks `Minimized()` and `Focused()` only after the focus loss and the minimizing. It then sends the restoring and focus-gaining events but compares just the list. If those events were reported without updating the state, nothing would fail. `Minimized()` already answers true after a purely synthetic event, so the window evidently follows the queue, and `Focused()` probably does the same. Asking for false and true respectively after the second frame is therefore reasonable. `QuitRequested()` also needs a check before the close event, because a constant true would pass today. One more empty frame shows that the list starts afresh and that the close request survives it, which is what the existing comment claims.

The last point concerns the fixture itself. `SetUp` calls `PumpEvents(input, 0)` and describes this as draining start-up events, but that empties only SDL's queue. Whatever was turned into input waits in Input until the next `BeginFrame`, which happens inside the test's first `Pump`. A start-up mouse movement, for instance, would add a pointer to the touch test's first frame as a queued event. Calling `Pump(0)` keeps the zero time step and plays that frame before the test begins, so key edges raised at start-up are over when the test's own first frame is played. A pointer that stays listed, such as a hovering mouse, would still be listed, and the existing size checks would report it.

None of this needs a change outside the tests, and the earlier expectations about positions, ids, edges and event order all keep their values. What still has to be confirmed by running them is that the pump ignores a right-button release as well as a press, which the comment about the left button implies. If one of the new checks did fail, it would point at a real defect in the pump rather than at the test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gives each test a new 640 x 480 window without OpenGL and an Input of its own. A test fills SDL
-// events and queues them with Push, Key or Window, then calls Pump once to play one frame, and
-// reads the result from input or from the returned window events.
+// events and queues them with Push, or lets Key, MouseButton, Finger or Window do both. It then
+// calls Pump once to play one frame, and reads the result from input or from the returned window
+// events.
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,9 @@
         std::string error;
         window = SdlWindow::Create(config, error);
         ASSERT_TRUE(window) << error;
-        window->PumpEvents(input, 0);  // drain start-up events
+        // Drain start-up events from SDL's queue and from Input's own. Without the BeginFrame in
+        // Pump, input queued here would only be played in the test's first frame.
+        Pump(0);
     }
     // SDL copies the event into its queue, so a test may change the same one and push it again.
     // The result is 1 when queued, 0 when a filter dropped it and negative on failure. A failed
@@ -51,6 +54,32 @@
         const auto& events = window->PumpEvents(input, dt);
         input.BeginFrame();
         return events;
+    }
+    // The position is SDL's: y is counted down from the top edge.
+    void MouseButton(SDL_EventType type, int button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // The position is given in fractions of the window, again with y downwards.
+    void Finger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    // Null when no pointer with this id is listed. The result points into Input's list, so look it
+    // up again after each Pump.
+    const Pointer* FindPointer(int id) const {
+        for (const Pointer& p : input.Pointers()) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
     }
     Input input;
     std::unique_ptr<SdlWindow> window;
@@ -76,48 +105,57 @@
     Key(SDL_SCANCODE_W, false);
     Pump();
     EXPECT_TRUE(input.GetKeyUp(Key::W));
+    // The release ends the hold of W alone: Return, pressed in the first frame, stays down.
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKey(Key::Return));
+    EXPECT_FALSE(input.GetKeyUp(Key::Return));
+    Pump();
+    EXPECT_FALSE(input.GetKeyUp(Key::W));  // the edge lasts a single frame
 }
 
 TEST_F(SdlWindowTest, MouseIsPointerZeroWithYUp) {
     EXPECT_EQ(input.ScreenWidth(), 640);
     EXPECT_EQ(input.ScreenHeight(), 480);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 30;
-    Push(e);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 30);
     Pump();
     ASSERT_EQ(input.Pointers().size(), 1u);
-    const Pointer& p = input.Pointers()[0];
-    EXPECT_EQ(p.id, 0);
-    EXPECT_TRUE(p.wentDown);
-    EXPECT_FLOAT_EQ(p.position.x, 100);
+    const Pointer* mouse = FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->id, 0);
+    EXPECT_TRUE(mouse->wentDown);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FLOAT_EQ(mouse->position.x, 100);
     // SDL counts y down from the top edge and Input counts it up from the bottom: 480 - 30 = 450.
-    EXPECT_FLOAT_EQ(p.position.y, 450);
-
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;  // only the left button is a pointer
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    Push(e);
-    Pump();
-    EXPECT_TRUE(input.Pointers()[0].wentUp);
+    EXPECT_FLOAT_EQ(mouse->position.y, 450);
+
+    // Only the left button is a pointer. While it is held, the right one is pressed and released
+    // in frames of their own, where neither event can hide behind an edge of the left button.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 30);
+    Pump();
+    mouse = FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FALSE(mouse->wentDown);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 30);
+    Pump();
+    mouse = FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->held);
+    EXPECT_FALSE(mouse->wentUp);
+
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 30);
+    Pump();
+    mouse = FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->wentUp);
+    EXPECT_FALSE(mouse->held);
 }
 
 TEST_F(SdlWindowTest, TouchFingersBecomePointersFromOne) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 123456;
     // SDL gives touch positions as fractions of the window, with y downwards. The first finger
     // therefore lands at x = 0.25 * 640 = 160 and y = (1 - 0.75) * 480 = 120.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
-    Push(e);
-    e.tfinger.fingerId = 99;
-    e.tfinger.x = 0.5f;
-    Push(e);
+    Finger(SDL_FINGERDOWN, 123456, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 99, 0.5f, 0.75f);
     Pump();
     ASSERT_EQ(input.Pointers().size(), 2u);
     // Ids follow the order of the presses, not SDL's own finger ids, and start at one because zero
@@ -126,13 +164,28 @@
     EXPECT_EQ(input.Pointers()[1].id, 2);
     EXPECT_FLOAT_EQ(input.Pointers()[0].position.x, 160);
     EXPECT_FLOAT_EQ(input.Pointers()[0].position.y, 120);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 123456;
-    Push(e);
+    EXPECT_FLOAT_EQ(input.Pointers()[1].position.x, 320);
+    EXPECT_FLOAT_EQ(input.Pointers()[1].position.y, 120);
+    Finger(SDL_FINGERUP, 123456, 0.25f, 0.75f);
     Pump();
     // A lifted finger is still listed in the frame of its release; otherwise nobody could see
     // wentUp.
-    EXPECT_TRUE(input.Pointers()[0].wentUp);
+    const Pointer* lifted = FindPointer(1);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->wentUp);
+    EXPECT_FALSE(lifted->held);
+    // The other finger has not moved from the glass.
+    const Pointer* resting = FindPointer(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(resting->held);
+    EXPECT_FALSE(resting->wentUp);
+    // A touch is listed until the frame after its release, so look one frame beyond that.
+    Pump();
+    Pump();
+    EXPECT_EQ(FindPointer(1), nullptr);
+    resting = FindPointer(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_TRUE(resting->held);
 }
 
 TEST_F(SdlWindowTest, WindowEventsAreReportedInOrder) {
@@ -143,6 +196,7 @@
                                                     WindowEventKind::Minimized}));
     EXPECT_TRUE(window->Minimized());
     EXPECT_FALSE(window->Focused());
+    EXPECT_FALSE(window->QuitRequested());  // nothing has asked to close yet
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Window(SDL_WINDOWEVENT_CLOSE);
@@ -152,6 +206,12 @@
                                                    WindowEventKind::QuitRequested}));
     // The close request arrives both as an event in the list and as a state the window keeps, so
     // it can still be asked for after the list has been read.
+    EXPECT_TRUE(window->QuitRequested());
+    // Restored and FocusGained also undo the state that the first frame left behind.
+    EXPECT_FALSE(window->Minimized());
+    EXPECT_TRUE(window->Focused());
+    // A frame without events reports an empty list, and the close request outlasts it.
+    EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(window->QuitRequested());
 }
 
